The browser test of the forecast page only draws charts in which the job's own estimate is the largest figure, and in which no job runs over as a whole. A page that scaled its bars to the job's estimate, or never gave a whole job's bar the over colour, would still pass. Please cover a job whose estimate at completion is the largest figure and runs over, and a job where a credit leaves one cost type larger than the job. Check both the page text and the drawn bars. The existing checks stay, and kept screenshots must not overwrite each other.

The browser test draws one page and compares the bars it finds with a table of expected bars for two charts. The first chart has a largest figure of 4500 and the second one of 1300. In both, that figure is also the bar in slot 9, which is the estimate of the job as a whole. So the full-height bar is the same bar of the same group each time.

That is a weak test of the scale. The rule in the page's header is that the largest figure of the chart gets the full height, whichever figure that is. With the present table, a page that simply divided by the job's estimate would draw the same picture. A job that costs more than its estimate is the very case a forecast exists for, and there the two rules part.

The over colour has a similar gap. In the table it appears once, in slot 2, the EAC bar of type E in the first chart. The job's own EAC bar in that chart is expected in the ordinary colour, because 3700 is below 4500. The header promises the over colour to any group with a negative VAC, and the job is one of those groups, but no expected bar says so.

I therefore want a second set of records with two jobs. Job 200 has an S item of 400 with nothing spent, an E item of 1000 with 900 spent at half done, and an L item of 600 with 300 spent at half done. The estimates at completion are 400, 1800 and 600, so the job has an estimate of 2000, an actual of 1200 and an EAC of 2800. It runs over by 800, and its EAC is the largest figure.

With the full height of 200 pixels, the EAC of type E should be about 129 pixels high and the job's EAC exactly 200. If the page scaled to the job's estimate of 2000, those bars would be 180 and 280 pixels high. For the first chart of the present table both rules give the job's estimate 200 pixels and the EAC of type E about 53, so the present expectations cannot tell them apart.

Job 300 catches a different shortcut, which is taking the largest of the job's totals only. Its E item has an estimate of 2000, an actual of 800 and an EAC of 1600, and a returned material of -500 is done. The job then stands at 1500, 300 and 1100, all below the matching figures of type E. The right scale is 2000, which makes the job's estimate 150 pixels high; a scale of 1500 would push the estimate of type E to about 267.

Some details of job 200 are chosen on purpose. The S item comes first in the records, while the forecast is documented to total the types in E, L, M, S order, so the bars should still start with type E. Type L lands exactly on its estimate, so its variance is 0 and it must not be marked. The actual of type S is 0, so it leaves no visible bar, and its slot is absent from the expected bars.

All the figures are built from a percentage of 0, 0.5 or 1 and whole amounts. The divisions are exact in a double, so the variance of type L is really 0 and not a tiny negative number that would count as an overrun. That matters here because the test asserts that type L is not over.

The same records deserve a check of the page text too, since that check does not depend on a browser being installed. Job 200 should have one item row and one type total row marked over, but two bars in the over colour and two markers in the chart, for type E and for the job. Its zero actual must not be labelled as a negative figure. Job 300 should have no overrun mark, three labels for its credit, and the sentence about negative figures.

For the drawn page I do not want a second copy of the measuring code. The present test body already does everything needed once the page and the expected charts come from outside, so it becomes a member function of the `Browser` fixture, `expect_charts`. The expected bars move into two small types ahead of the fixture, and the loop runs over as many charts as are expected instead of a fixed 2. The four bar colours become fixture members, so that both tests and the measuring code use the same ones.

The alternative is to append the new jobs to the existing records, which would need less restructuring. I decide against it because the screenshot has a fixed height of 2000 pixels, as the size check on the image shows. Four jobs on one page could push a chart past the bottom, and the failure would then look like a missing chart. Two pages of two jobs stay clear of that, at the price of a second run of chromium.

A second browser test has one side effect in `TearDown`. When `TAVRO_KEEP_SCREENSHOT` is set, the page and its picture are copied to `forecast.html` and `forecast.png` with overwriting allowed. With two tests, whichever ends last would silently replace the other's files. A member holding the base name solves this: it defaults to `forecast`, so the names kept today stay, and the new test sets it to `forecast-scales`.

The existing expectations move over with the same figures, slots and colours, so the first test asks for exactly what it asks for now. The helper uses `ASSERT_` macros, which return from the function they stand in. Since the call to `expect_charts` is the last statement in both tests, a fatal failure inside it leaves nothing to run on with bad data.

The new expectations rest on the documented rules of the forecast and of the chart, plus the markup strings the text checks need for bars and markers. I expect the page to build the job's group in the same way as a type's group, which probably holds because the header describes them together. Running both tests with chromium installed is still needed to confirm the drawn part.

@@ -50,6 +50,20 @@
   b.add(record("R&D", 1, "E", "Loader", 800, kBlank, 0.5));       // AC, EAC blank
   b.add(record("R&D", 2, "L", "Crew", 600, 200, 0.5));            // EAC 400
   b.add(record("R&D", 3, "M", "Returned pipe", -100, -100, 1));   // EAC -100
+  return b.finish();
+}
+
+// Two jobs whose largest figure is not their estimate. Job 200 runs over as a
+// whole, and its EAC, 2800, is the largest; its first item is of the last
+// type, S, with nothing spent yet, and type L lands on its estimate. Job 300:
+// a credit takes the job below its type E, whose estimate, 2000, is the largest.
+std::vector<Line> other_scales() {
+  Builder b;
+  b.add(record("200", 1, "S", "Paving", 400, 0, 0));              // EAC 400
+  b.add(record("200", 2, "E", "Loader", 1000, 900, 0.5));         // EAC 1800
+  b.add(record("200", 3, "L", "Crew", 600, 300, 0.5));            // EAC 600
+  b.add(record("300", 1, "E", "Crane", 2000, 800, 0.5));          // EAC 1600
+  b.add(record("300", 2, "M", "Returned steel", -500, -500, 1));  // EAC -500
   return b.finish();
 }
 
@@ -110,6 +124,24 @@
   EXPECT_NE(page.find("section.job { break-after: page;"), std::string::npos);
 }
 
+TEST(HtmlPage, AJobThatRunsOverIsMarkedInItsChart) {
+  const std::vector<std::string> jobs = sections(html_page(other_scales(), "Forecast"));
+  ASSERT_EQ(jobs.size(), 2u);
+  // Job 200: of its items and types only E runs over, L is just on its
+  // estimate; in the chart the EAC bars of type E and of the job are marked.
+  EXPECT_EQ(count(jobs[0], "<tr class=\"item over\">"), 1u);
+  EXPECT_EQ(count(jobs[0], "<tr class=\"type-total over\">"), 1u);
+  EXPECT_EQ(count(jobs[0], std::string("fill=\"") + chart::kOverFill + "\"><title>"), 2u);
+  EXPECT_EQ(count(jobs[0], "class=\"over\">\u25B2 over</text>"), 2u);
+  // The actual of type S is 0, which is not a negative figure.
+  EXPECT_EQ(count(jobs[0], ">&lt; 0</text>"), 0u);
+  EXPECT_EQ(jobs[0].find("A negative figure"), std::string::npos);
+  // Job 300: nothing runs over; the credit's three bars are negative.
+  EXPECT_EQ(count(jobs[1], "\u25B2"), 0u);
+  EXPECT_EQ(count(jobs[1], ">&lt; 0</text>"), 3u);
+  EXPECT_NE(jobs[1].find("A negative figure"), std::string::npos);
+}
+
 TEST(HtmlPage, BarHeights) {
   struct Case {
     double figure, max;
@@ -173,6 +205,19 @@
   return s.str();
 }
 
+struct Want {
+  int slot;  // group x 3 + bar: per group BAC, AC, EAC
+  Rgb fill;
+  double figure;
+};
+
+// A chart's largest figure and the bars that show, left to right: a blank
+// figure has none, a zero or negative one is 0 high.
+struct WantChart {
+  double max;
+  std::vector<Want> bars;
+};
+
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,9 +229,9 @@
   void TearDown() override {
     if (dir_.empty()) return;
     if (const char* keep = std::getenv("TAVRO_KEEP_SCREENSHOT")) {
-      fs::copy_file(dir_ / "page.html", fs::path(keep) / "forecast.html",
+      fs::copy_file(dir_ / "page.html", fs::path(keep) / (kept_as_ + ".html"),
                     fs::copy_options::overwrite_existing);
-      fs::copy_file(dir_ / "page.png", fs::path(keep) / "forecast.png",
+      fs::copy_file(dir_ / "page.png", fs::path(keep) / (kept_as_ + ".png"),
                     fs::copy_options::overwrite_existing);
     }
     if (!HasFailure()) fs::remove_all(dir_);
@@ -211,48 +256,29 @@
         << slurp(dir_ / "chromium.log");
   }
 
+  // Takes the page's screenshot and measures its charts, from the top, against `want`.
+  void expect_charts(const std::string& page, const std::vector<WantChart>& want);
+
+  const Rgb bac_ = png::colour(chart::kEstimateFill), ac_ = png::colour(chart::kActualFill),
+            eac_ = png::colour(chart::kAtCompletionFill), over_ = png::colour(chart::kOverFill);
   fs::path dir_;
+  std::string kept_as_ = "forecast";  // the name of a kept screenshot, one per test
 };
 
-TEST_F(Browser, BarsStandInProportionToTheFigures) {
-  ASSERT_NO_FATAL_FAILURE(screenshot(html_page(fixture(), "Forecast")));
+void Browser::expect_charts(const std::string& page, const std::vector<WantChart>& want) {
+  ASSERT_NO_FATAL_FAILURE(screenshot(page));
   std::string error;
   const png::Image image = png::read((dir_ / "page.png").string(), error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(image.width, 1000);
   ASSERT_EQ(image.height, 2000);
 
-  const Rgb bac = png::colour(chart::kEstimateFill), ac = png::colour(chart::kActualFill),
-            eac = png::colour(chart::kAtCompletionFill), over = png::colour(chart::kOverFill);
-  const std::vector<std::vector<Bar>> charts = charts_of(bars_in(image, {bac, ac, eac, over}));
-  ASSERT_EQ(charts.size(), 2u) << "the charts of the two jobs, one baseline each";
-
-  struct Want {
-    int slot;  // group x 3 + bar: per group BAC, AC, EAC
-    Rgb fill;
-    double figure;
-  };
-  // Per chart its largest figure and the bars that show, left to right: a
-  // blank figure has none, a negative one is 0 high.
-  // clang-format off
-  const struct {
-    double max;
-    std::vector<Want> bars;
-  } want[] = {
-      {4500,
-       {{0, bac, 1000}, {1, ac, 300},   {2, over, 1200},     // E runs over
-        {3, bac, 2000}, {4, ac, 500},   {5, eac, 1000},      // L
-        {6, bac, 1500}, {7, ac, 1500},  {8, eac, 1500},      // M
-        {9, bac, 4500}, {10, ac, 2300}, {11, eac, 3700}}},   // the job
-      {1300,
-       {{0, bac, 800},                                       // E: AC and EAC blank
-        {3, bac, 600},  {4, ac, 200},   {5, eac, 400},       // L; M all negative
-        {9, bac, 1300}}},                                    // the job: AC and EAC blank
-  };
-  // clang-format on
+  const std::vector<std::vector<Bar>> charts = charts_of(bars_in(image, {bac_, ac_, eac_, over_}));
+  ASSERT_EQ(charts.size(), want.size()) << "the charts of the jobs, one baseline each";
+
   constexpr int kPitch = chart::kBarWidth + chart::kBarGap;
   constexpr int kGroupPitch = 3 * chart::kBarWidth + 2 * chart::kBarGap + chart::kGroupGap;
-  for (std::size_t c = 0; c < 2; ++c) {
+  for (std::size_t c = 0; c < want.size(); ++c) {
     const std::vector<Bar>& got = charts[c];
     ASSERT_EQ(got.size(), want[c].bars.size()) << "chart " << c;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -267,5 +293,39 @@
   }
 }
 
+TEST_F(Browser, BarsStandInProportionToTheFigures) {
+  // clang-format off
+  const std::vector<WantChart> want = {
+      {4500,
+       {{0, bac_, 1000}, {1, ac_, 300},   {2, over_, 1200},     // E runs over
+        {3, bac_, 2000}, {4, ac_, 500},   {5, eac_, 1000},      // L
+        {6, bac_, 1500}, {7, ac_, 1500},  {8, eac_, 1500},      // M
+        {9, bac_, 4500}, {10, ac_, 2300}, {11, eac_, 3700}}},   // the job
+      {1300,
+       {{0, bac_, 800},                                         // E: AC and EAC blank
+        {3, bac_, 600},  {4, ac_, 200},   {5, eac_, 400},       // L; M all negative
+        {9, bac_, 1300}}},                                      // the job: AC and EAC blank
+  };
+  // clang-format on
+  expect_charts(html_page(fixture(), "Forecast"), want);
+}
+
+TEST_F(Browser, TheLargestFigureNeedNotBeTheJobsEstimate) {
+  kept_as_ = "forecast-scales";
+  // clang-format off
+  const std::vector<WantChart> want = {
+      {2800,
+       {{0, bac_, 1000}, {1, ac_, 900},   {2, over_, 1800},     // E runs over
+        {3, bac_, 600},  {4, ac_, 300},   {5, eac_, 600},       // L
+        {6, bac_, 400},                   {8, eac_, 400},       // S: AC 0
+        {9, bac_, 2000}, {10, ac_, 1200}, {11, over_, 2800}}},  // the job runs over
+      {2000,
+       {{0, bac_, 2000}, {1, ac_, 800},   {2, eac_, 1600},      // E; M all negative
+        {6, bac_, 1500}, {7, ac_, 300},   {8, eac_, 1100}}},    // the job
+  };
+  // clang-format on
+  expect_charts(html_page(other_scales(), "Forecast"), want);
+}
+
 }  // namespace
 }  // namespace forecast
